The save tests check that pipes are written through, links followed, permission bits kept and temporary files removed on signals, but they check this for saves made on their own. A command with several outputs saves through a TSaveGroup, where a finished file waits for the group's Commit, and a mistake there would pass unnoticed. Please cover pipes, symbolic links, permission bits and interrupting signals for saves in a group, including where the held bytes can be read before Commit. Please also cover a group filled on one thread and committed on another. Existing checks should stay.

The pipe, link and permission checks each call Save with no group active, so Commit finishes the file at once. With a TSaveGroup active on the thread, Commit hands the finished temporary file to the group, and the rename happens later, in the group's own Commit. That is a second route to the target, and the promises about pipes, links and permission bits have to hold on it as well. I want the tests to follow that route for the same kinds of target.

The alternative is one large group test with a pipe, a link and a file with special permissions in it. I prefer to put each group case beside the ungrouped one, because the setup is already there and a failure then names the property that broke. The signal case and the thread case need their own processes or threads, so they become tests of their own.

A pipe cannot be held back, since there is nothing to rename over it. The present lines send "through the pipe\r\n" and compare it with what the reader thread received. In the grouped case a second reader waits on the same fifo, Save sends "grouped", and the reader is joined while the group is still uncommitted. The reader must therefore have its bytes without any group Commit. Where(fifo) must also return fifo itself, because the header says that a name written where it stands is its own location. The existing checks that the node is still a pipe and is alone in the folder come afterwards, so they now cover both saves.

For links, the present lines save through link2 and find "new" in real/data.txt at once. Inside a group, a save of "grouped" to link2 must leave "new" readable through the link, while Where for the name of the link must lead to a file containing "grouped". The distinction matters because the name saved under, link2, is not the target, real/data.txt. An implementation that looked held files up by target would return link2 unchanged, and the new check would then read "new" instead of "grouped". After the Commit, link2 must still be a link and real/data.txt must contain "grouped".

For permission bits, take a file with mode 0640. The present lines save "new" and expect 0640 on the replaced file. The grouped save then has to show 0640 twice, first on the held file that Where names and again on the target after Commit. The first check is worth having because Hold receives paths and a guard but no mode, so the bits have to be on the temporary file by the time it is held. If they were missing, the check before Commit would point to the save and not to the rename.

Signals are the case where the group changes the most. A held file belongs to a save that has already ended, yet it is still a temporary file that must not survive an interrupted run. Hold takes the guard handle along with the paths, so the group is probably meant to keep that protection until the rename. The new test forks a child that saves a.txt and b.txt into a group and then raises SIGINT, SIGTERM or SIGHUP on itself. The parent expects the child to have died from that signal, the folder to list a.txt alone, and a.txt to contain "old a" still.

I use two files in that child so that a guard kept just for the latest save would be caught. Each save goes through ErrorOf, and the child exits with 3 if one fails. Otherwise a TError would escape into the test runner inside the forked copy, which would carry on as if it were the parent. The child also sets the default action for the signal first, so a disposition inherited from the parent cannot influence the outcome.

The thread case follows the use that the header describes for Suspend and Resume. The main thread creates the group and suspends it, a worker resumes it, saves "new a" to a.txt and suspends it again. Back on the main thread, a save of b.txt must reach its target immediately, because the group no longer collects there. At that point a.txt must still read "old a", and it becomes "new a" when the main thread commits.

I join the worker before the main thread touches the group again. Nothing in the header suggests that a group may be used by two threads at the same time, so the test does not rely on that. The save of b.txt between the two steps also shows that an unrelated save does not disturb what a suspended group holds.

These tests need no further includes, because the new lines use the thread, signal and group facilities that the neighbouring tests already depend on. The expectations follow from what the headers for TSaveGroup and TAtomicFile promise, so I expect them to hold with the program as it is. If one fails, that points to a fault in the grouped route, and the check should not be loosened to hide it.

@@ -52,6 +52,14 @@
   Save(fifo, "through the pipe\r\n");
   reader.join();
   EXPECT_EQ(received, "through the pipe\r\n");
+  {  // a group cannot hold a pipe back: the reader has the bytes before any Commit
+    TSaveGroup group;
+    std::thread grouped([&] { received = ReadFileBytes(fifo); });
+    Save(fifo, "grouped");
+    grouped.join();
+    EXPECT_EQ(received, "grouped");
+    EXPECT_EQ(group.Where(fifo), fifo);
+  }
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"pipe"});
 }
@@ -80,6 +88,15 @@
   EXPECT_TRUE(S_ISLNK(Stat(dir.File("link")).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(dir.File("link2")).st_mode));
   EXPECT_EQ(ReadFileBytes(dir.File("real/data.txt")), "new");
+  {  // in a group the new bytes are held back, and found under the name of the link
+    TSaveGroup group;
+    Save(dir.File("link2"), "grouped");
+    EXPECT_EQ(ReadFileBytes(dir.File("link2")), "new");
+    EXPECT_EQ(ReadFileBytes(group.Where(dir.File("link2"))), "grouped");
+    group.Commit();
+  }
+  EXPECT_TRUE(S_ISLNK(Stat(dir.File("link2")).st_mode));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/data.txt")), "grouped");
   // A link to a file that does not exist yet creates that file.
   ASSERT_EQ(::symlink("real/later.txt", dir.File("dangling").c_str()), 0);
   Save(dir.File("dangling"), "created");
@@ -97,6 +114,12 @@
     Save(path, "new");
     EXPECT_EQ(Stat(path).st_mode & 07777, mode);
     EXPECT_EQ(ReadFileBytes(path), "new");
+    TSaveGroup group;
+    Save(path, "grouped");
+    EXPECT_EQ(Stat(group.Where(path)).st_mode & 07777, mode);  // already while held back
+    group.Commit();
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    EXPECT_EQ(ReadFileBytes(path), "grouped");
   }
   if (::geteuid() == 0) {  // only root may give a file away
     const std::string path = dir.File("owned");
@@ -179,6 +202,28 @@
   }
 }
 
+// The finished files that a group holds back are still temporary files.
+TEST(SafeSave, InterruptingSignalsRemoveTheFilesAGroupHolds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("a.txt"), "old a");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(sig, SIG_DFL);
+      TSaveGroup group;
+      for (const char* name : {"a.txt", "b.txt"})
+        if (ErrorOf([&] { Save(dir.File(name), "new"); }) != "(no error)") ::_exit(3);
+      ::raise(sig);
+      ::_exit(4);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"a.txt"}) << sig;
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "old a") << sig;
+  }
+}
+
 TEST(SafeSave, GroupRenamesAllOrNothing) {
   TTempDir dir;
   WriteFileBytes(dir.File("a.txt"), "old a");
@@ -200,6 +245,23 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "new a");
   EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "new b");
+}
+
+TEST(SafeSave, GroupFilledOnOneThreadIsCommittedOnAnother) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("a.txt"), "old a");
+  TSaveGroup group;
+  group.Suspend();
+  std::thread([&] {
+    group.Resume();
+    Save(dir.File("a.txt"), "new a");
+    group.Suspend();
+  }).join();
+  Save(dir.File("b.txt"), "new b");  // the suspended group does not collect it
+  EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "new b");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "old a");
+  group.Commit();
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "new a");
 }
 
 TEST(SafeSave, SaveProblemNamesWhyATargetCannotBeWritten) {
